The hue, saturation and value kernel states several of its rules twice or in scattered pieces. The formula that turns a slider into a -1..1 shift is written out separately for saturation and for value. The plain and the blended row worker each unpack the job and wire up the same per-pixel adjustment. Inside that adjustment, the luminance is computed well before the mask lookup that is its only use. Please tidy this so that each of these rules is stated once and in one place, and a later change cannot reach only half of it. Pixel results must stay exactly as they are.

The kernel does little, but three of its rules are harder to follow than they should be. In `prepareHSL`, the saturation and value settings both come from the same expression, the slider times 2 minus 1, with only the row number differing. `rowsHSL` and `blendRowsHSL` both start by taking the `ColourJobBlock` and the `MP_Params` out of the job, then wrap `adjust` in a lambda. In `adjust`, `lum` is the first thing computed, yet it is used only for the index into `MP_CurveLut`, after the whole hexcone conversion.

None of this gives a wrong result today. The cost comes with the next change. If the shift mapping gets a different range, someone has to notice that it is written twice. If the adjustment needs another input from the job, both workers have to be changed alike. If they are not, an image processed at full opacity and the same image processed with a layer setting would get different colours.

For the sliders I want a small function, `signedShift`, that takes the record and a row. The bare row numbers 0, 1 and 2 in `prepareHSL` equal the values of `kHSLHueTurn`, `kHSLSatShift` and `kHSLValueShift`, so those constants can name the row as well as the setting. This holds only while the two numberings agree, so a comment above `prepareHSL` has to say so. Hue keeps its own formula because it is in degrees and appears once; folding it in as a shift times 180 would change the floating-point operations for no benefit.

For the mask I move the luminance sum and the table read into `maskAt`. The comment about weights summing above 1 goes with them, since it explains why the index goes through `MP_OpLutIndexOf`. `adjust` then reads as the colour change followed by the mix. I considered using `MP_OpBlendMasked` for the mix, but it also applies the layer settings and writes 16-bit samples, so it does not fit the plain worker, which needs a float colour back.

For the workers, `effectOf` returns a lambda with the block and the record already bound. The blended worker can pass it straight to `MP_ColourBlendRows`, which calls its effect with the base colour and the output. `MP_ColourPlainRows` also passes a pixel index, so the plain worker keeps a thin lambda that ignores the index and forwards the rest. The alternative of handing the job to `adjust` would remove the same repetition, but it would fetch the block and the record again for every pixel.

Lifetime is the one thing to get right here. The lambda captures references to the objects that `job.block` and `job.params` point to, not to the `MP_Job` parameter itself, so returning it from `effectOf` leaves nothing dangling. The block belongs to the driver's call and outlives its jobs.

Two examples show that the numbers hold. A saturation slider at 0.75 gives 0.75 * 2 - 1 = 0.5 under the present lines, and `signedShift` evaluates the same expression to the same 0.5; at 0.5 both give 0. For the mask, take a pixel with all channels at 0.5 and weights 0.25, 0.5 and 0.25 for red, green and blue. The luminance is 0.5, the scaled index is 32767.5, and entry 32767 is read both before and after. With weights of 0.5 each and a white pixel, the luminance is 1.5 and the index still stops at 65535.

The order of the terms in the luminance sum stays green, red, blue, because a different order could round differently and move a sample by one. The clamps, including the 0.001 floor for saturation, are left alone. A useful test compares the output of both workers with the present output for a few slider positions, a mask curve that is not flat, and weights that sum above 1. Calling the kernel needs no change, since its signature and parameter rows stay the same.

@@ -20,41 +20,60 @@
 constexpr int kHSLSatShift = 1;  // -1..1
 constexpr int kHSLValueShift = 2; // -1..1
 
+// The slider of row `row` as a shift: 0..1 becomes -1..1, 0.5 becomes 0.
+inline float signedShift(const MP_Params &params, int row)
+{
+    return params.p[row][0] * 2.0f - 1.0f;
+}
+
+// Each slider's parameter row is also the index of its setting.
 void prepareHSL(ColourJobBlock &b, const MP_Params &params)
 {
-    b.setting[kHSLHueTurn] = (params.p[0][0] - 0.5f) * 360.0f;
-    b.setting[kHSLSatShift] = params.p[1][0] * 2.0f - 1.0f;
-    b.setting[kHSLValueShift] = params.p[2][0] * 2.0f - 1.0f;
+    b.setting[kHSLHueTurn] = (params.p[kHSLHueTurn][0] - 0.5f) * 360.0f;
+    b.setting[kHSLSatShift] = signedShift(params, kHSLSatShift);
+    b.setting[kHSLValueShift] = signedShift(params, kHSLValueShift);
+}
+
+// The mask curve at the luminance of c. Weights summing above 1 would read
+// past the table: its index is limited.
+inline float maskAt(const float *c, const MP_Params &p)
+{
+    const float lum = p.lumg * c[1] + p.lumr * c[0] + p.lumb * c[2];
+    return MP_CurveLut[MP_OpLutIndexOf(lum)];
 }
 
 // The changed colour mixed with c by the mask at the pixel's luminance.
 // Saturation keeps at least 0.001, so the grey case never comes back.
 inline void adjust(const float *c, const ColourJobBlock &b, const MP_Params &p, float *out)
 {
-    const float lum = p.lumg * c[1] + p.lumr * c[0] + p.lumb * c[2];
     const SHexcone hsv = MP_HexconeFromRGB(c[0], c[1], c[2]);
     const float v = std::clamp(hsv.v + b.setting[kHSLValueShift], 0.0f, 1.0f);
     const float s = std::clamp(hsv.s + b.setting[kHSLSatShift], 0.001f, 1.0f);
     float turned[3];
     MP_HexconeToRGB(MP_WrapHue(hsv.h + b.setting[kHSLHueTurn]), s, v, turned);
-    // Weights summing above 1 would read past the table: its index is limited.
-    const float m = MP_CurveLut[MP_OpLutIndexOf(lum)];
+    const float m = maskAt(c, p);
     for (int k = 0; k < 3; ++k)
         out[k] = (1.0f - m) * c[k] + m * turned[k];
 }
 
+// The effect both row workers apply: adjust with the job's block and record
+// bound. It refers to those two, not to the job itself.
+inline auto effectOf(const MP_Job &job)
+{
+    return [&b = job.blockAs<ColourJobBlock>(), &p = *job.params](const float *c, float *out) {
+        adjust(c, b, p, out);
+    };
+}
+
 void rowsHSL(MP_Job job)
 {
-    const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
-    const MP_Params &p = *job.params;
-    MP_ColourPlainRows(job, [&](size_t, const float *c, float *out) { adjust(c, b, p, out); });
+    const auto effect = effectOf(job);
+    MP_ColourPlainRows(job, [&](size_t, const float *c, float *out) { effect(c, out); });
 }
 
 void blendRowsHSL(MP_Job job)
 {
-    const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
-    const MP_Params &p = *job.params;
-    MP_ColourBlendRows(job, kHSLGeometryRow, [&](const float *c, float *effect) { adjust(c, b, p, effect); });
+    MP_ColourBlendRows(job, kHSLGeometryRow, effectOf(job));
 }
 
 const SColourKernel kHSL = {
